UploadFile gives up on a crash dump at the first network failure, even when almost the whole upload time limit is still unused. A dropped connection or a short outage therefore costs us that dump. Please let an upload that fails on the network be tried again a small number of times, as long as a useful part of the time limit remains. The limit must bound the attempts and any waiting together, because the calling thread is held meanwhile. Other failures stay final at once. A lasting network failure may be reported later than today, and its warning may be logged once per attempt.

UploadFile currently makes exactly one call to api_.put. It fills one UploadContext with the start and size of data, runs the put and then looks at the context. If completed is not set, it logs a warning and returns false. Otherwise it returns whether status equals OBS_STATUS_OK. Every other status becomes the same false, so a connection that breaks in the first few milliseconds is treated like a store that rejects the object.

The client contract makes a finer distinction possible. OBS_STATUS_NETWORK stands for a connection, TLS or transfer failure, while invalid arguments, short content, a timeout, a refusal by the store and an internal error have values of their own. Only the network status describes a condition that often clears by itself within a second. Repeating a refused request would very likely bring the same refusal, and OBS_STATUS_TIMEOUT means that the time given to the request is already spent. I therefore repeat the put for OBS_STATUS_NETWORK alone and return at once for everything else.

The retry belongs inside UploadFile and not in its caller. The main window code receives only a bool, so it cannot tell a network failure from a refusal. It would also have to start a second upload with a full time limit. The class promises that the browser UI thread is never held longer than the upload time limit, and two full uploads in a row could break that promise.

So the limit has to cover the whole sequence. I take limit_ms from options.timeout_ms and read a steady clock just before the first put. That first attempt keeps the full limit, exactly as now. Each later attempt gets only what is left, through options.timeout_ms. A steady clock matters here, because a change of the system time during an upload must not stretch or shrink the remaining time.

Retrying without a pause would achieve little. When a connection is refused, the put can return almost immediately, and three attempts could be over before the network has changed at all. I wait kRetryPauseMs, 250 ms, between attempts, and I stop after kMaxAttempts, which is 3 attempts in all. There are then at most two pauses, so an unreachable store costs about half a second more than the puts themselves. A lasting TLS problem is also reported as a network failure and pays the same price, which I accept, since the status does not separate it from a dropped connection.

An attempt with only a few milliseconds left is pointless, so none starts with less than kMinAttemptMs, 1000 ms. WaitForRetry checks before sleeping that the pause and this minimum still fit, which means that 1250 ms must remain. It measures again after the pause, because a sleep can last longer than requested, and it returns 0 when the remainder has dropped below the minimum. UploadFile takes 0 as the signal to return false, so a zero timeout never reaches the client. With a limit of 1000 ms or less there is never a second attempt, and such short limits behave as they do today.

Take a limit of 15000 ms and a connection that is reset after 40 ms, on a network that recovers straight away. Today the status is OBS_STATUS_NETWORK, UploadFile returns false, and about 14960 ms go unused. With the retry, 14960 ms is well above 1250 ms, so the code pauses for 250 ms and starts a second put with a timeout of roughly 14710 ms. If that put completes with OBS_STATUS_OK, the result is true. If instead the first put fails on the network after 14200 ms, only 800 ms remain, and the result is false without any pause, as it is now.

The context must be new for each attempt. The put pulls its content by way of next and left, so a transfer that breaks halfway leaves them in the middle of the data. Reusing that context would make the second put run out of content early. It would also keep completed set from the first attempt, which would hide a put that returns without completing. The file is already in memory in data, so starting again from its first byte needs no second read.

Sending the same object twice is harmless. The key and the bytes are identical, so if the store had accepted the first transfer and only its answer was lost, the second put writes the same content under the same key. The completion callback probably logs a warning for each failure that carries a message, so one failing upload may now leave up to three such lines.

Tests should use a local store that drops the first connection and accepts the second, and expect true together with the complete content. A store that always drops connections should see three attempts and a false result within the limit. A store that answers with an error status should see exactly one request. A short limit, for example 500 ms, with a dropped connection should also give a single attempt.

@@ -4,7 +4,8 @@
  * stores the connection settings and only then sets initialised_. UploadFile checks that the file
  * lies in the dump folder, reads it whole into memory and calls the library's put. put pulls bytes
  * through OnPutData and reports the outcome through OnPutComplete; both work on an UploadContext
- * that lives on UploadFile's stack.
+ * that lives on UploadFile's stack. A put that fails on the network is repeated a few times; one
+ * time limit covers all attempts of an upload.
  */
 #include "services/obs_manager.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -30,8 +33,16 @@
 namespace {
 
 constexpr char kLibrary[] = "obs/libobjstore.so";
-// Initial status of an upload, kept until OnPutComplete overwrites it.
+// Initial status of an attempt, kept until OnPutComplete overwrites it.
 constexpr int kStatusPending = 147;
+// Attempts of one upload in all, the first included; only network failures lead to another one.
+constexpr int kMaxAttempts = 3;
+// Pause before another attempt, so that a short outage can pass.
+constexpr long kRetryPauseMs = 250;
+// No further attempt starts with less than this left of the time limit.
+constexpr long kMinAttemptMs = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct UploadContext {
   const char* next = nullptr;
@@ -65,6 +76,22 @@
   if (size <= 0 || fseek(file.get(), 0, SEEK_SET) != 0 || size > INT_MAX) return false;
   data->resize(static_cast<size_t>(size));
   return fread(data->data(), 1, data->size(), file.get()) == data->size();
+}
+
+// What is left of limit_ms, counted from start; negative once the limit has passed.
+long RemainingMs(SteadyClock::time_point start, long limit_ms) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return limit_ms - static_cast<long>(elapsed.count());
+}
+
+// Pauses before another attempt and returns the time that attempt may take. 0 when too little of the
+// limit is left; there is no pause when that is clear beforehand.
+long WaitForRetry(SteadyClock::time_point start, long limit_ms) {
+  if (RemainingMs(start, limit_ms) < kRetryPauseMs + kMinAttemptMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  // Measured again, since the pause can last longer than asked for.
+  const long remaining = RemainingMs(start, limit_ms);
+  return remaining >= kMinAttemptMs ? remaining : 0;
 }
 
 }  // namespace
@@ -147,17 +174,26 @@
   // receive.
   obs_put_object_handler handler{&ObsManager::OnPutComplete, &ObsManager::OnPutData};
 
-  UploadContext context;
-  context.next = data.data();
-  context.left = data.size();
-  // The client completes before it returns, within the time limit given in the options.
-  api_.put(&options, object_key.c_str(), data.size(), &properties, nullptr, &handler, &context);
-  // completed is set only by OnPutComplete; without it the status still holds the pending value.
-  if (!context.completed) {
-    LOG(WARNING) << "obs upload returned without completing";
-    return false;
-  }
-  return context.status == OBS_STATUS_OK;
+  // The limit bounds all attempts and the pauses between them; the first attempt may use all of it.
+  const long limit_ms = options.timeout_ms;
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (int attempt = 1;; ++attempt) {
+    // A new context each time: a failed attempt may have consumed part of the data.
+    UploadContext context;
+    context.next = data.data();
+    context.left = data.size();
+    // The client completes before it returns, within the time limit given in the options.
+    api_.put(&options, object_key.c_str(), data.size(), &properties, nullptr, &handler, &context);
+    // completed is set only by OnPutComplete; without it the status still holds the pending value.
+    if (!context.completed) {
+      LOG(WARNING) << "obs upload returned without completing";
+      return false;
+    }
+    // Every status but a network failure is final.
+    if (context.status != OBS_STATUS_NETWORK || attempt == kMaxAttempts) return context.status == OBS_STATUS_OK;
+    options.timeout_ms = WaitForRetry(start, limit_ms);
+    if (options.timeout_ms == 0) return false;
+  }
 }
 
 int ObsManager::OnPutData(int buffer_size, char* buffer, void* callback_data) {
